Several tests of the font-names cache compare only the paths in the list. A cache that keeps the order right but files a path under the wrong names, or keeps the old names when a path is inserted again, still passes them. The cache tests should check the names together with the path, in memory and in the file, also after concurrent insertions, and failures should be readable. Delayed insertions followed by a hit or an immediate write, a replaced file with other names for a known path, and pseudo paths read by a later cache need cases. The pseudo-path reader test should also check family and style.

The cache stores one map per font, with the path as its only key and the font-names dictionary as the value. The helper keysOf() takes firstKey() of each map and drops the value, so every comparison built on it is a comparison of paths. Order and duplicates are covered that way, but the names, which are what a change-font task actually needs, are not.

The clearest example is the test for delayed insertions. It inserts "/f/a", "/f/b" and "/f/a" again, and the third call passes names("a"), the same dictionary as the first. The check then expects the paths "/f/a", "/f/b" in the file. A cache that moves the old entry to the front and ignores the new dictionary gives exactly that result, although the header says that an insertion replaces an older entry of the path.

If the third call passes names("a2") instead, the two behaviours separate. With a text form per entry, the right result starts with "/f/a -> pName=a2, ttfPath=/f/a2", while a cache that keeps the old names gives "/f/a -> pName=a, ttfPath=/f/a". The path is the same in both, so the present comparison could not tell them apart even with the new input. Both the input and the comparison have to change.

The concurrent test has a similar gap. It expects a size of 200 in memory and in the file, which catches a lost insertion or a duplicate. It does not catch two tasks whose paths and names got crossed, because the count is 200 then too. Each task passes names(path) for its own path, so the right dictionary for every entry is known and can be compared.

I could compare the QVariantList values directly. That would be strict enough, but GoogleTest probably has no useful way to print a QVariant, so a failure would most likely show raw bytes. TestSupport.h already teaches GoogleTest to print a QString. One line of text per entry therefore gives a strict comparison and a message that a person can read.

So I want lineOf() to build one line from a path and its names, and linesOf() to apply it to a whole list. QVariantMap iterates in key order, so the fields come out in a fixed order whatever order they were inserted in. linesOf() walks all keys of an entry rather than taking the first one. An empty entry then gives an empty line and an entry with two keys gives a joined line, and neither equals the line of a proper entry. A small linesInFile() does the same for the plist.

keysOf() stays for checks that are only about which paths are listed. Its comment should say that it leaves the names out, so that the next person who writes a cache test picks the right helper.

In the first test, a hit on "/f/c" in the list a, b, c must give c, a, b. The new expectation is the three full lines, beginning with "/f/c -> pName=c, ttfPath=/f/c", both in memory and in the file. After the lookup of "/f/missing" I compare both again, because a miss must leave the list and the file as they are. I do not claim that a miss avoids writing the file, since equal content could not show that.

The interplay of delayed and immediate writes deserves its own cases. When "/f/a" and "/f/b" wait for a delayed write and then "/f/a" is hit, the file has to be written at once and must contain both entries, a before b. When "/f/a" waits and "/f/b" is inserted with Write::Now, the file must contain b and then a. Both use a delay of 60000 ms and first check that no file exists, so the delayed write cannot produce the result by itself.

The destructor test stops at the content of the file. What matters to the program is that the next run gets the names back, so a second cache on the same file should return names("a"). A separate case covers the other kinds of key: a font file with a Chinese name, a "KXPSName:" path and a "KXMemberFont:" path. I write the dictionaries by hand there instead of using the reader, so that a fault in the reader does not show up as a fault in the cache.

That case also pins the order. The first cache leaves the member font, the usable font and the file, from front to back. Hits on the file, the usable font and the member font, in that sequence, bring the list back to the same order with the member font in front. The expected list follows from the hits alone.

For a replaced file, the existing test removes the file and then writes one with a path that the cache does not know. It does not cover a known path that comes back with other names. The new case writes "/f/a" with names("a"), replaces the file with a list of b and then a under names("a2"), and expects a hit on "/f/a" to return names("a2"). PropertyList::write replaces the file atomically, so the path names a new file and the cache has to read it again. I make the hit before I look at fontNamesA(), because a hit is the call that the existing test already relies on for reading the file again.

The order in the concurrent test depends on scheduling, so I sort both sides before comparing the names. Two facts about the order still hold. After flush() the file must match memory line by line, and the front entry must end in "-0", because each task finishes with a hit on its own first entry. A search for "-0 -> " finds "/f/2-0 -> " but not "/f/2-40 -> ", so entries such as number 40 do not match by accident. I read the front with value(0), which is safe even if the list is empty.

The pseudo-path reader test has a smaller form of the same weakness. For the member font it checks pName and ttfPath, and for the usable font FamilyName and ttfPath. The fake lookup supplies family "Member" with style "Regular", and family "Usable" with style "Bold", so FamilyName, sName and the missing pName can be checked for both. I leave fName and fontname alone, because the localized family is empty in these inputs and this test is not the place to settle what that gives. Nothing outside the tests needs to change, and the existing checks are kept or become stricter.

@@ -4,7 +4,8 @@
  * run on a file under the test HOME and choose the write delay to suit: 60000 ms keeps the delayed
  * write out of the way, 1 or 100 ms lets it happen. The reader tests feed names through a fake
  * lookup instead of font files. The core tests go through the process-wide shared cache, so they
- * must clear the user's fonts first.
+ * must clear the user's fonts first. Most cache tests compare whole entries, the path with its
+ * names, since a list in the right order may still hold the names of another font.
  */
 #include "FakeFontLookup.h"
 #include "Platform/PropertyList/PropertyList.h"
@@ -27,6 +28,7 @@
 
 // An entry is a map with one key, the font path, so the first key is the path and the result shows
 // the order of the list. An empty entry would break this, as firstKey() needs at least one key.
+// The names are not part of the result; linesOf() below shows them too.
 QStringList keysOf(const QVariantList& entries) {
     QStringList keys;
     for (const QVariant& e : entries) keys << e.toMap().firstKey();
@@ -37,6 +39,35 @@
 // "a" and ttfPath "/f/a".
 QVariantMap names(const QString& pName) {
     return {{"pName", pName}, {"ttfPath", "/f/" + pName}};
+}
+
+// One entry as text, "path -> key=value, key=value". A map keeps its keys sorted, so equal names
+// always give equal text.
+QString lineOf(const QString& path, const QVariantMap& fontNames) {
+    QStringList fields;
+    for (auto it = fontNames.cbegin(); it != fontNames.cend(); ++it)
+        fields << it.key() + "=" + it.value().toString();
+    return path + " -> " + fields.join(", ");
+}
+
+// The whole list as text, one line per entry in the order of the list. GoogleTest can print these
+// lines, which it cannot do for a QVariant. An entry without a key or with several gives a line
+// that differs from that of any proper entry.
+QStringList linesOf(const QVariantList& entries) {
+    QStringList lines;
+    for (const QVariant& e : entries) {
+        const QVariantMap entry = e.toMap();
+        QStringList parts;
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            parts << lineOf(it.key(), it.value().toMap());
+        lines << parts.join(" | ");
+    }
+    return lines;
+}
+
+// The same for the list that the file holds now; no lines when there is no file.
+QStringList linesInFile(const QString& file) {
+    return linesOf(PropertyList::read(file).toList());
 }
 
 // A cache file under the test HOME that no earlier test of the process left.
@@ -58,11 +89,29 @@
     // The last of a, b, c moves to the front and the other two keep their order, which gives c, a,
     // b.
     EXPECT_EQ(cache.takeToFront("/f/c"), names("c"));
-    EXPECT_EQ(keysOf(cache.fontNamesA()), QStringList({"/f/c", "/f/a", "/f/b"}));
+    const QStringList expected{lineOf("/f/c", names("c")), lineOf("/f/a", names("a")),
+                               lineOf("/f/b", names("b"))};
+    EXPECT_EQ(linesOf(cache.fontNamesA()), expected);
     // The delay is a minute, so the new order can be in the file already only if the hit itself
     // wrote it.
-    EXPECT_EQ(keysOf(PropertyList::read(file).toList()), QStringList({"/f/c", "/f/a", "/f/b"}));
+    EXPECT_EQ(linesInFile(file), expected);
     EXPECT_FALSE(cache.takeToFront("/f/missing").has_value());
+    // A miss leaves the list and the file as they were.
+    EXPECT_EQ(linesOf(cache.fontNamesA()), expected);
+    EXPECT_EQ(linesInFile(file), expected);
+}
+
+TEST(KXFontNamesCache, AHitWritesTheInsertionsThatStillWait) {
+    const QString file = freshFile("fontName.plist");
+    KXFontNamesCache cache(file, 60000);
+    cache.insertAtFront("/f/a", names("a"));
+    cache.insertAtFront("/f/b", names("b"));
+    ASSERT_FALSE(QFile::exists(file));
+
+    // The hit cannot wait for the delay of the insertions, and it must not write the list without
+    // them.
+    EXPECT_EQ(cache.takeToFront("/f/a"), names("a"));
+    EXPECT_EQ(linesInFile(file), QStringList({lineOf("/f/a", names("a")), lineOf("/f/b", names("b"))}));
 }
 
 TEST(KXFontNamesCache, InsertionsAreWrittenOnceAfterTheDelay) {
@@ -72,11 +121,23 @@
     cache.insertAtFront("/f/b", names("b"));
     // After a and b the list reads b, a. Inserting a again moves it to the front, giving a, b and
     // not a, b, a.
-    cache.insertAtFront("/f/a", names("a"));  // no second entry for a path
+    // The names differ from those of the first insertion, so an entry that was only moved shows.
+    cache.insertAtFront("/f/a", names("a2"));  // no second entry for a path
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(file); }));
     // The write that creates the file already holds all the insertions, so they shared one write.
-    EXPECT_EQ(keysOf(PropertyList::read(file).toList()), QStringList({"/f/a", "/f/b"}));
+    EXPECT_EQ(linesInFile(file), QStringList({lineOf("/f/a", names("a2")), lineOf("/f/b", names("b"))}));
+    EXPECT_EQ(cache.takeToFront("/f/a"), names("a2"));
+}
+
+TEST(KXFontNamesCache, AWriteAtOnceTakesTheWaitingInsertionsAlong) {
+    const QString file = freshFile("fontName.plist");
+    KXFontNamesCache cache(file, 60000);
+    cache.insertAtFront("/f/a", names("a"));
+    ASSERT_FALSE(QFile::exists(file));
+    // The file holds the whole list, so writing b now has to bring a into the file as well.
+    cache.insertAtFront("/f/b", names("b"), KXFontNamesCache::Write::Now);
+    EXPECT_EQ(linesInFile(file), QStringList({lineOf("/f/b", names("b")), lineOf("/f/a", names("a"))}));
 }
 
 TEST(KXFontNamesCache, APendingWriteIsNotLostAtTheEnd) {
@@ -87,7 +148,36 @@
         KXFontNamesCache cache(file, 60000);
         cache.insertAtFront("/f/a", names("a"));
     }
-    EXPECT_EQ(keysOf(PropertyList::read(file).toList()), QStringList({"/f/a"}));
+    EXPECT_EQ(linesInFile(file), QStringList({lineOf("/f/a", names("a"))}));
+    // The next run of the program starts from what the destructor wrote.
+    KXFontNamesCache next(file, 60000);
+    EXPECT_EQ(next.takeToFront("/f/a"), names("a"));
+}
+
+TEST(KXFontNamesCache, FilesAndPseudoPathsComeBackWithTheirNames) {
+    const QString file = freshFile("fontName.plist");
+    // Written by hand and not by the reader, so that only the cache is tested here.
+    const QVariantMap hei{{"fName", "测试黑体"},
+                          {"sName", "Bold"},
+                          {"pName", "VelvoHei-Bold"},
+                          {"ttfPath", "/f/hei.ttf"}};
+    const QVariantMap usable = names("Usable-Bold");
+    const QVariantMap member = names("Member-Regular");
+    {
+        KXFontNamesCache cache(file, 60000);
+        cache.insertAtFront("/f/hei.ttf", hei);
+        cache.insertAtFront("KXPSName:Usable-Bold", usable);
+        cache.insertAtFront("KXMemberFont:77", member);
+    }
+    // A new cache has nothing in memory, so these names can come only from the file.
+    KXFontNamesCache next(file, 60000);
+    EXPECT_EQ(next.takeToFront("/f/hei.ttf"), hei);
+    EXPECT_EQ(next.takeToFront("KXPSName:Usable-Bold"), usable);
+    EXPECT_EQ(next.takeToFront("KXMemberFont:77"), member);
+    // The last hit is in front and the first one at the end.
+    EXPECT_EQ(linesOf(next.fontNamesA()),
+              QStringList({lineOf("KXMemberFont:77", member), lineOf("KXPSName:Usable-Bold", usable),
+                           lineOf("/f/hei.ttf", hei)}));
 }
 
 TEST(KXFontNamesCache, ConcurrentTasksAndTheWriterShareOneList) {
@@ -115,6 +205,22 @@
     // a duplicate.
     EXPECT_EQ(cache.fontNamesA().size(), 200);
     EXPECT_EQ(PropertyList::read(file).toList().size(), 200);
+
+    // After the flush the file holds the list of the memory, in the same order.
+    QStringList inMemory = linesOf(cache.fontNamesA());
+    EXPECT_EQ(linesInFile(file), inMemory);
+    // Each task ends with a hit on its entry 0, so the last call of all left such an entry in front.
+    EXPECT_TRUE(inMemory.value(0).contains("-0 -> ")) << inMemory.value(0).toStdString();
+    // The rest of the order depends on how the tasks ran, so the names are compared sorted.
+    QStringList expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const QString path = QStringLiteral("/f/%1-%2").arg(t).arg(i);
+            expected << lineOf(path, names(path));
+        }
+    expected.sort();
+    inMemory.sort();
+    EXPECT_EQ(inMemory, expected);
 }
 
 TEST(KXFontNamesCache, AFileRemovedOrReplacedMeanwhileIsReadAgain) {
@@ -134,9 +240,23 @@
     // At this point b is in the file and c is still pending. The pending change keeps the whole
     // list in memory, so b survives the removal too and the flush writes both.
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(keysOf(cache.fontNamesA()), QStringList({"/f/c", "/f/b"}));
+    const QStringList expected{lineOf("/f/c", names("c")), lineOf("/f/b", names("b"))};
+    EXPECT_EQ(linesOf(cache.fontNamesA()), expected);
     cache.flush();
-    EXPECT_EQ(keysOf(PropertyList::read(file).toList()), QStringList({"/f/c", "/f/b"}));
+    EXPECT_EQ(linesInFile(file), expected);
+}
+
+TEST(KXFontNamesCache, AReplacedFileBringsItsOwnNamesForAKnownPath) {
+    const QString file = freshFile("fontName.plist");
+    KXFontNamesCache cache(file, 60000);
+    cache.insertAtFront("/f/a", names("a"), KXFontNamesCache::Write::Now);
+    // The cache knows a already, so only the names tell whether it read the new file.
+    ASSERT_TRUE(PropertyList::write(
+        file, QVariantList{QVariantMap{{"/f/b", names("b")}}, QVariantMap{{"/f/a", names("a2")}}}));
+    EXPECT_EQ(cache.takeToFront("/f/a"), names("a2"));
+    const QStringList expected{lineOf("/f/a", names("a2")), lineOf("/f/b", names("b"))};
+    EXPECT_EQ(linesOf(cache.fontNamesA()), expected);
+    EXPECT_EQ(linesInFile(file), expected);
 }
 
 // Run alone by the next test, in a program of its own: the cache is destroyed
@@ -209,6 +329,8 @@
     // looked up there. The ttfPath in the result stays the pseudo path.
     const QVariantMap member = KXFontNameReader::read("KXMemberFont:77", lookup);
     EXPECT_EQ(loaded, QStringList({"77"}));  // registered before its names are read
+    EXPECT_EQ(member.value("FamilyName"), "Member");
+    EXPECT_EQ(member.value("sName"), "Regular");
     EXPECT_EQ(member.value("pName"), "Member-Regular");
     EXPECT_EQ(member.value("ttfPath"), "KXMemberFont:77");
 
@@ -216,6 +338,8 @@
     // knows.
     const QVariantMap usable = KXFontNameReader::read("KXPSName:Usable-Bold", lookup);
     EXPECT_EQ(usable.value("FamilyName"), "Usable");
+    EXPECT_EQ(usable.value("sName"), "Bold");
+    EXPECT_EQ(usable.value("pName"), "Usable-Bold");
     EXPECT_EQ(usable.value("ttfPath"), "KXPSName:Usable-Bold");
     KXFontNameReader::setMemberFontLoader(nullptr);
 }
